The argument tests check exit status, standard output and standard error, but they never look at the folder a run leaves behind. The note that '--version' was created as '--versio.n' is trusted without looking for that file, and no redirected case has two ordinary names. Please check each argument case against the files it should leave, including output names that already exist. Also cover an extraction with any one standard descriptor closed. On a dumb terminal, cover the usage message, a bad output name and a signal at the exit prompt, with the terminal handed back intact.

The Arguments test writes an in.txt, runs the program with redirected streams, and compares the exit status, the standard error text and the start of standard output. It ends with the check that no "korvanel:" line reached standard output. The temporary directory then goes away without anyone having looked at it. For a utility whose purpose is to write a file, that is the most important result to leave unexamined.

VersionAsOutputName shows the gap best. With the arguments in.txt and --version it expects status 0 and the note that '--version' was created as '--versio.n'. Today the case would still pass if the program created '--version' under its full name, created an empty '--versio.n', or created nothing and only printed the note. Under the new check the directory must hold in.txt unchanged and '--versio.n' with the extract, so each of those three faults makes the case fail.

To say what the output file holds, I need an input whose extract is certain. The present KEY-1 line is typed by hand, so the reader has to count blanks to know where its text begins. The entry_line helper in expected.h pads the key to 31 columns and puts the text after it, and it is documented as a line whose extract is the line itself. For entry_line(1) that is "ENTRY-1 key", blanks up to column 31, then "text of entry 1" and CR LF. One constant can therefore serve as both input and expected output.

For the comparison I prefer kit::snapshot over reading a single named file. Reading '--versio.n' alone would prove that the file exists, but not that a stray '--version' is absent. The snapshot maps every entry under the directory to its bytes, so one equality covers creation, content, leftovers and damage to the input. A failure also prints both maps, which usually tells the reader at once what went wrong.

Each case therefore needs to state which files it leaves beside in.txt, and a few need files that are there before the run. I put both as trailing fields of ArgsCase with empty defaults. The cases that name no files keep their present form, and they still gain a check, because an empty default means that in.txt must be the only file left. That suits --help, the usage errors and the failed opens, none of which should create anything.

CutNameSameFile needs an explicit expectation, since the program cuts extract.json when it creates it. The stem has seven characters and fits, while the extension loses its fourth, so the file is extract.jso. Because standard error shares the output file in this case, no note announces the new name. At present the case pins only status 0, the empty error text and the box, so nothing in it confirms that an extract was written at all.

The table also lacks the simplest run, in.txt to out.txt. A successful redirected run should give status 0, say nothing on standard error and write the extract. The neighbouring success case always carries the note about a shortened name, so a needless message on an ordinary run would go unnoticed. I add that case first, because it is the baseline against which the others are read.

Names that already exist deserve their own cases. The BadName message itself tells the user to create a.b.c first and then write to it, and that advice is untested in this table. With an empty a.b.c in place, the run should end with status 0 and the extract in that file. Likewise, the note speaks of new file names being cut, so an existing extract.json should receive the extract under its full name, with no extract.jso beside it and no note.

An existing out.txt combined with a missing input is the case where a mistake would cost the user data. The program reports the input as not found with status 53, and the earlier contents of out.txt should survive. The call sites in expected.h place the opening of the input at 0030 and of the output at 0048, so the output is probably not opened yet when the report is made. The case pins the consequence that matters and not the order of the calls.

Closed standard descriptors are a second way to damage a file. If descriptor 1 is free when the program opens its files, one of them can take that number, and the box would then be written into it. A parameterised test that closes 0, 1 and 2 in turn during a real extraction checks exactly this. in.txt must keep its bytes and out.txt must hold only the extract. With descriptor 1 closed the captured output must be empty, and with either of the others closed it must start with the box.

The dumb terminal tests finish by looking at the echo flag, and in one of them at canonical mode too. The expect_handed_back helper checks both flags, together with cursor visibility, autowrap and the scroll margins. Calling it loosens nothing and gives both tests the same final condition. On a terminal that receives no control sequences the three extra properties should keep their defaults, so any deviation would point to output that does not belong there.

Next I cover other ways a run can end on a dumb terminal. Without file names, the lines should begin with the empty box, a blank line and the two usage lines, with status 2. I compare only this beginning, because whether an exit prompt follows the usage lines is not something I want to assert. A key is typed only if the prompt appears, so the test works in both situations. For the name a.b.c, I expect status 64, the report text, and an untouched directory.

The signal case sends SIGTERM once the prompt has been shown for 400 milliseconds, when echo is off and the program waits for a key. The help text promises 128+N for signal N, so the expected status is 128 + SIGTERM. The terminal must come back with echo and canonical mode on, and the raw bytes must still be plain, since a cleanup path is an easy place to emit an escape sequence by habit. SIGTERM calls for the csignal header.

These three runs share the same preparation, so a small helper takes the directory, the arguments and one action. I keep it to the new tests, because the existing prompt test also inspects the recorded modes of its action and reads well as it is. All expectations rest on the documented behaviour of the program and on the shared helpers. Where I am unsure of a detail, such as the call site number in the bad name report, I match only the part of the text that I can justify.

@@ -2,6 +2,8 @@
 // standard error, and plain lines for a terminal that cannot move its cursor.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "e2e/expected.h"
 #include "e2e/pty_harness.h"
@@ -29,6 +31,9 @@
     "Released under the MIT licence: you may use, copy, change and share it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The listing in.txt of these tests: one entry, whose extract is the same bytes.
+const std::string kEntry = entry_line(1);
+
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
@@ -37,6 +42,8 @@
   std::string err;
   std::string out_starts;  // standard output begins with this
   bool whole = false;      // and holds nothing else
+  kit::Tree after = {};    // the files left beside in.txt
+  kit::Tree before = {};   // the files there beside in.txt when it starts
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) {
@@ -48,7 +55,8 @@
 TEST_P(Arguments, StatusAndStandardError) {
   const ArgsCase& c = GetParam();
   TempDir dir;
-  kit::write_file(dir.path() + "/in.txt", "KEY-1                          text\r\n");
+  kit::write_file(dir.path() + "/in.txt", kEntry);
+  kit::make_files(dir.path(), c.before);
   StreamRun run;
   run.argv = {KORVANEL_BINARY};
   run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
@@ -63,6 +71,10 @@
   }
   // Nothing meant for standard error ever reaches standard output.
   EXPECT_EQ(result.out.find("korvanel:"), std::string::npos) << result.out;
+  // The input is as it was, and no file is there but those the case names.
+  kit::Tree files = c.after;
+  files["in.txt"] = kEntry;
+  EXPECT_EQ(kit::snapshot(dir.path()), files);
 }
 
 const ArgsCase kArgsCases[] = {
@@ -92,7 +104,9 @@
      false,
      0,
      "korvanel: note: '--version' was created as '--versio.n' (new file names are cut to 8.3)\n",
-     banner_bytes()},
+     banner_bytes(),
+     false,
+     {{"--versio.n", kEntry}}},
     {"MissingInput",
      {"missing.txt", "out.txt"},
      false,
@@ -112,10 +126,55 @@
      "korvanel: Bad file name (error 64): 'a.b.c': a second dot in one name part; to write it, "
      "create it first (: > a.b.c) or write to an 8.3 name and rename it\n",
      banner_bytes()},
+    // An ordinary run has nothing to say on standard error.
+    {"PlainNames",
+     {"in.txt", "out.txt"},
+     false,
+     0,
+     "",
+     banner_bytes(),
+     false,
+     {{"out.txt", kEntry}}},
+    // A file that is already there is written under its own name.
+    {"BadNameThatExists",
+     {"in.txt", "a.b.c"},
+     false,
+     0,
+     "",
+     banner_bytes(),
+     false,
+     {{"a.b.c", kEntry}},
+     {{"a.b.c", ""}}},
+    {"LongNameThatExists",
+     {"in.txt", "extract.json"},
+     false,
+     0,
+     "",
+     banner_bytes(),
+     false,
+     {{"extract.json", kEntry}},
+     {{"extract.json", "earlier text\r\n"}}},
+    // Without an input the earlier output stays.
+    {"MissingInputKeepsOutput",
+     {"missing.txt", "out.txt"},
+     false,
+     53,
+     "korvanel: File not found (error 53): 'missing.txt': No such file or directory\n",
+     banner_bytes(),
+     false,
+     {{"out.txt", "earlier text\r\n"}},
+     {{"out.txt", "earlier text\r\n"}}},
     // The same open file: the report is already there, nothing is added.
     {"MissingInputSameFile", {"missing.txt", "out.txt"}, true, 53, "", banner_bytes()},
     {"NoNamesSameFile", {}, true, 2, "", banner_bytes()},
-    {"CutNameSameFile", {"in.txt", "extract.json"}, true, 0, "", banner_bytes()},
+    {"CutNameSameFile",
+     {"in.txt", "extract.json"},
+     true,
+     0,
+     "",
+     banner_bytes(),
+     false,
+     {{"extract.jso", kEntry}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Manners, Arguments, ::testing::ValuesIn(kArgsCases), case_name<ArgsCase>);
@@ -140,6 +199,29 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
+
+// Whichever standard descriptor is closed, the extract is whole and nothing
+// meant for the screen goes into the input or the output file.
+class ClosedDescriptor : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosedDescriptor, LeavesTheFilesOfAnyOtherRun) {
+  const int closed = GetParam();
+  TempDir dir;
+  kit::write_file(dir.path() + "/in.txt", kEntry);
+  StreamRun run;
+  run.argv = {KORVANEL_BINARY, "in.txt", "out.txt"};
+  run.cwd = dir.path();
+  run.in_child = [closed] { ::close(closed); };
+  const StreamResult result = run_redirected(run);
+  EXPECT_EQ(result.status, 0);
+  const std::string box = banner_bytes();
+  EXPECT_EQ(result.out.substr(0, box.size()), closed == STDOUT_FILENO ? "" : box);
+  const kit::Tree files = {{"in.txt", kEntry}, {"out.txt", kEntry}};
+  EXPECT_EQ(kit::snapshot(dir.path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manners, ClosedDescriptor,
+                         ::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO));
 
 // Rows as a terminal shows them, trailing blanks gone, trailing empty rows gone.
 std::vector<std::string> trimmed(std::vector<std::string> rows) {
@@ -192,8 +274,7 @@
   expect_plain(dumb.raw);
   EXPECT_EQ(lines_of(dumb.raw), trimmed(real.screen));
   EXPECT_EQ(trimmed(dumb.screen), trimmed(real.screen));
-  EXPECT_TRUE(dumb.echo());
-  EXPECT_TRUE(dumb.canonical());
+  expect_handed_back(dumb);
 }
 
 // The exit prompt is on the terminal before the program waits for its key, and
@@ -221,7 +302,69 @@
             tail);
   EXPECT_EQ(lines, trimmed(result.screen));
   EXPECT_EQ(result.raw.find('q'), std::string::npos);
-  EXPECT_TRUE(result.echo());
+  expect_handed_back(result);
+}
+
+// Runs the program in `dir` on a dumb terminal with one action.
+TerminalResult run_dumb(const TempDir& dir, const std::vector<std::string>& args,
+                        const Action& action) {
+  TerminalRun run;
+  run.argv = {KORVANEL_BINARY};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.cwd = dir.path();
+  run.term = "dumb";
+  run.actions = {action};
+  return run_in_terminal(run);
+}
+
+// Without file names: the empty box, its empty line and the usage lines.
+TEST(DumbTerminal, ShowsTheUsageLinesBelowTheEmptyBox) {
+  TempDir dir;
+  const TerminalResult result = run_dumb(dir, {}, typing(kPrompt, "q", milliseconds(400)));
+
+  EXPECT_EQ(result.status, 2);
+  expect_plain(result.raw);
+  std::vector<std::string> head = named_box("", "");
+  head.insert(head.end(), {"", kUsageLine1, kUsageLine2});
+  const std::vector<std::string> lines = lines_of(result.raw);
+  ASSERT_GE(lines.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())),
+            head);
+  expect_handed_back(result);
+}
+
+// A report about the output file is as plain, and no file is made.
+TEST(DumbTerminal, ShowsTheReportOfABadName) {
+  TempDir dir;
+  kit::write_file(dir.path() + "/in.txt", kEntry);
+  const TerminalResult result =
+      run_dumb(dir, {"in.txt", "a.b.c"}, typing(kPrompt, "q", milliseconds(400)));
+
+  EXPECT_EQ(result.status, 64);
+  expect_plain(result.raw);
+  EXPECT_NE(result.raw.find("Bad file name in line "), std::string::npos) << result.raw;
+  EXPECT_EQ(lines_of(result.raw), trimmed(result.screen));
+  const kit::Tree files = {{"in.txt", kEntry}};
+  EXPECT_EQ(kit::snapshot(dir.path()), files);
+  expect_handed_back(result);
+}
+
+// A signal during the wait for the key: the terminal is as it was before, and
+// the way out sends no control sequence either.
+TEST(DumbTerminal, IsHandedBackAfterASignalAtThePrompt) {
+  TempDir dir;
+  Action stop;
+  stop.when_shown = kPrompt;
+  stop.delay = milliseconds(400);
+  stop.signal = SIGTERM;
+  const TerminalResult result = run_dumb(dir, {"missing.txt", "out.txt"}, stop);
+
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+  ASSERT_EQ(result.actions.size(), 1u);
+  EXPECT_TRUE(result.actions[0].fired);
+  expect_plain(result.raw);
+  expect_handed_back(result);
 }
 
 }  // namespace
